The `NetBind` tests say the event dispatcher and `TimeManager` are shared by scripts and C++, but they barely check it. Script listeners are only counted, never run, and C++ never reads the router or adds its own listener. Please cover listeners from both languages on one event: run order, removal of the C++ one, a listener added during a trigger, and a mismatched signature. Check that C++ sees the router the script sees, and that a script reads a `HeartBeatOutTime` set in C++. Tests should also stop leaving changed `TimeManager` values behind.

The fixture comment states the important fact about these classes: the dispatcher and the `TimeManager` are process-wide, so what one language sets the other can read. The checks hardly use that fact. The router test adds two listeners under `Score`, but both are empty functions, and the test only asks the router how many handlers it has. A binding that stored script functions and could not call them would still pass it.

The router is also read from one side only. The script asserts that `Count` is 1 and that `HandlerCount` is 2, and C++ never looks at its own map to see whether it agrees. For `HeartBeatOutTime` the check goes from script to C++: the script writes 0 and C++ loads 0. The opposite direction, where C++ writes and the script reads, is missing from that test.

There is a related weakness in clean-up. The router test ends by setting `HeartBeatOutTime` to 7 by hand, because it has just changed a shared object. The test of the non-public members writes 5 into `m_ServerSecond` by reflection and ends with that value still in place. Every test that writes to the singleton has to remember its own reset, and more tests that write to it would make this worse.

So I move the reset into `TearDown`, next to the dispatcher's `Cleanup`. The header gives `HeartBeatOutTime` a default of 7 and `m_ServerSecond` a default of 0, so those are the values I put back, the second one through `SetTimeFromServer`. I considered saving the values in `SetUp` and restoring them, but that would faithfully restore a bad value left by some other test. Fixed defaults are simpler. How `SetTimeFromServer` treats the local count still has to be checked, but 0 is also the default of that count.

The main design question is how C++ can observe that a Lua function ran. A Lua global would be the obvious carrier, but it would make the tests depend on whether the host's environment permits new globals. `HeartBeatOutTime` is already known to be readable and writable from a script, and it is an atomic integer that C++ can load directly. It therefore carries the evidence without any new part of the binding.

A plain counter would show how many listeners ran, but not in which order. I let each listener multiply the field by ten and add its own digit, so the final number records both. If listeners 1, 2 and 3 run in that order from 0, the field ends at 123. A swapped pair gives 132 or 213, a missing one gives a two-digit number, and a repeated one gives a four-digit number. One integer comparison then fails with a value that explains itself.

The first case interleaves the languages: the script adds digit 1, C++ adds digit 2 and the script adds digit 3. `EventController` keeps one list per event and appends to it, so the trigger must give 123. Both languages should also report 3 handlers for the event. When C++ then removes its own callback, the next trigger must give 13. The removal works because copies of a `Callback` compare equal, so the test keeps the callback it added and passes the same one back.

That case also runs two full collections before the trigger. Once the chunk that added a listener has ended, only the dispatcher's side still refers to the function. If the binding held it weakly, the listener would disappear at an arbitrary moment in a real session. With the collections in place, such a fault would show up as a wrong digit string.

The second case covers a listener added while the event is being triggered. `TriggerEvent` takes a copy of the list before it calls anything, so a new listener must wait for the next trigger. I have a C++ listener add a script listener the first time it runs. The first trigger gives 1 and leaves three handlers, and the second gives 12. The C++ listener appends no digit and adds the script listener only once, so the numbers stay easy to read.

The third case is about signatures. The controller's no-argument overloads are the forms that scripts reach, so a script listener fixes its event to `Callback<>`. A C++ trigger with the int 5 must then throw `EventListenerError`, and so must adding a `Callback<int>`. I set the field to 0 before the wrong trigger and check that it is still 0 afterwards, which shows that the refusal comes before any listener runs. The handler count must stay at 1, and an ordinary trigger must still give 4. After `Cleanup` the entry is gone, so a trigger gives 0 and the same `Callback<int>` is accepted.

I considered driving these cases from Lua, with the script triggering and removing too. The scripts in the lines I am changing only add listeners and read the router, and the exact behaviour of a script-side removal depends on how the binding gives functions their identity. Triggering from C++ rests on the dispatcher's declared interface and still runs the Lua functions. It is also the direction that matters most, since network code will probably raise most events from C++.

In the router test I add one listener under a second name, `Level`. With `Score` alone, a `Count` that wrongly returned a constant 1 would pass. With the second name, the script must see 2 entries and one handler under `Level`. C++ then checks a router size of 2, with 2 handlers for `Score` and 1 for `Level`. The script reads `EventDispatcher.TheRouter` again for the new assertion instead of reusing its local, so the check does not depend on whether that local is a live view.

The same test gains the missing direction for `HeartBeatOutTime`. C++ stores 12 and a script expression must return 12. I choose 12 because it is neither the default 7 nor the 0 that the script has just written, so a stale value cannot pass by accident. The hand-written reset to 7 at the end of that test can go, since `TearDown` now covers it even after a failed check.

All existing assertions stay as they are. The new callbacks name `net::Callback` directly, so the file should include its header instead of relying on the dispatcher's. The comments at the top of the file, on the fixture and above the router test also have to describe the wider coverage and the shared reset. One point to keep in mind is that a router size of 2 assumes no other test has marked an event as permanent, but the present `Count == 1` assertion already makes the same assumption.

@@ -1,11 +1,13 @@
 // The networking classes as scripts use them: packet headers held by
-// reference, named readers, the event dispatcher's router, the server time's
-// field and the non-public members that reflection reaches.
+// reference, named readers, the event dispatcher's router and the listeners
+// both languages add to it, the server time's field and the non-public members
+// that reflection reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/Debug.h"
 #include "engine/World.h"
+#include "net/Callback.h"
 #include "net/EventDispatcher.h"
 #include "net/TimeManager.h"
 #include "tests/script/LuaTestState.h"
@@ -17,7 +19,8 @@
 
 // Runs Lua snippets against the bound networking classes and checks the outcome both inside the
 // script and from C++. Each test gets a fresh LuaTestState, while the dispatcher and the
-// TimeManager are process-wide, so what one language sets the other can read. A script failure
+// TimeManager are process-wide, so what one language sets the other can read. TearDown therefore
+// drops the listeners and resets the TimeManager values that tests write. A script failure
 // comes back as error text that Ok compares with none, and reader overruns are counted in a
 // LogCapture. The Lua stack has to be empty again when a test ends.
 class NetBind : public ::testing::Test {
@@ -27,6 +30,9 @@
         // Listeners added by a script hold Lua functions, so they are dropped while the state that
         // owns those functions still exists.
         net::EventDispatcher::Cleanup();
+        // The values a new TimeManager starts with, since tests write to the shared one.
+        net::TimeManager::Instance().HeartBeatOutTime = 7;
+        net::TimeManager::Instance().SetTimeFromServer(0);
         // The null check covers a SetUp that threw before the state was made, since TearDown runs
         // even then.
         if (lua) EXPECT_EQ(lua_gettop(lua->state->L()), 0);
@@ -34,6 +40,34 @@
         engine::World::Reset();
     }
     std::unique_ptr<LuaTestState> lua;
+
+    // Listeners of the event "Digits" each append one digit to HeartBeatOutTime, a number both
+    // languages can write, so its value after a trigger tells which of them ran and in what order.
+    void ListenInLua(int digit) {
+        lua->Ok(
+            "EventDispatcher.AddEventListener('Digits', function()\n"
+            "    local tm = TimeManager.Instance\n"
+            "    tm.HeartBeatOutTime = tm.HeartBeatOutTime * 10 + " +
+            std::to_string(digit) + "\nend)");
+    }
+    static net::Callback<> CppListener(int digit) {
+        return net::Callback<>([digit] {
+            auto& digits = net::TimeManager::Instance().HeartBeatOutTime;
+            digits = digits * 10 + digit;
+        });
+    }
+    // Triggers the event from C++, starting at 0, and gives the digits written.
+    static int32_t TriggerDigits() {
+        net::TimeManager::Instance().HeartBeatOutTime = 0;
+        net::EventDispatcher::TriggerEvent("Digits");
+        return net::TimeManager::Instance().HeartBeatOutTime.load();
+    }
+    // The handlers C++ finds in the router for one event, 0 when it has no entry.
+    static size_t HandlerCount(const std::string& eventType) {
+        const auto& router = net::EventDispatcher::TheRouter();
+        auto it = router.find(eventType);
+        return it == router.end() ? 0 : it->second.HandlerCount();
+    }
 };
 
 // Members are live views: setting h.TCPInfo.cbDataKind changes h itself, as Pack shows. Lua counts
@@ -86,15 +120,35 @@
     EXPECT_EQ(log.Count("BufferReader.ReadBytes：part数据越界", engine::LogLevel::Error), 1u);
 }
 
+// Listeners run in the order they were added, whichever language added them. Once its chunk has
+// ended, a script's function is held for the dispatcher alone, and a collection must not take it.
+TEST_F(NetBind, ListenersOfBothLanguagesRunInTheOrderAdded) {
+    const net::Callback<> second = CppListener(2);
+    ListenInLua(1);
+    net::EventDispatcher::AddEventListener("Digits", second);
+    ListenInLua(3);
+    lua->Ok("collectgarbage(); collectgarbage()");
+    EXPECT_EQ(HandlerCount("Digits"), 3u);
+    EXPECT_EQ(lua->Eval("EventDispatcher.TheRouter.Digits.HandlerCount").AsInt(), 3);
+    EXPECT_EQ(TriggerDigits(), 123);
+    // Removing the C++ listener leaves the two of the script in place.
+    net::EventDispatcher::RemoveEventListener("Digits", second);
+    EXPECT_EQ(TriggerDigits(), 13);
+}
+
 // Two listeners under one name make one router entry with two handlers, so Count is 1 and
-// HandlerCount 2. HeartBeatOutTime must be found as a field and refused as a property, since
-// scripts choose the reflection call by that difference.
+// HandlerCount 2, and a second name makes a second entry. C++ must count the same.
+// HeartBeatOutTime must be found as a field and refused as a property, since scripts choose the
+// reflection call by that difference.
 TEST_F(NetBind, TheRouterAndTheServerTimeAsScriptsSeeThem) {
     lua->Ok(R"(
         EventDispatcher.AddEventListener("Score", function() end)
         EventDispatcher.AddEventListener("Score", function() end)
         local router = EventDispatcher.TheRouter
         assert(router.Count == 1 and router.Score.HandlerCount == 2)
+        EventDispatcher.AddEventListener("Level", function() end)
+        assert(EventDispatcher.TheRouter.Count == 2)
+        assert(EventDispatcher.TheRouter.Level.HandlerCount == 1)
         local tm = TimeManager.Instance
         tm.HeartBeatOutTime = 0
         assert(tm.HeartBeatOutTime == 0)
@@ -103,8 +157,12 @@
         assert(not ok and e:find("no instance property"), e)
     )");
     EXPECT_EQ(net::TimeManager::Instance().HeartBeatOutTime.load(), 0);
-    // Leaves the shared instance at 7 instead of the zero written by the script.
-    net::TimeManager::Instance().HeartBeatOutTime = 7;
+    EXPECT_EQ(net::EventDispatcher::TheRouter().size(), 2u);
+    EXPECT_EQ(HandlerCount("Score"), 2u);
+    EXPECT_EQ(HandlerCount("Level"), 1u);
+    // The other way round: the script reads what C++ wrote.
+    net::TimeManager::Instance().HeartBeatOutTime = 12;
+    EXPECT_EQ(lua->Eval("TimeManager.Instance.HeartBeatOutTime").AsInt(), 12);
 }
 
 TEST_F(NetBind, NonPublicMembersAreForReflectionOnly) {
@@ -150,5 +208,36 @@
     EXPECT_EQ(net::TimeManager::Instance().GetSecondFromServer(), 5);
 }
 
+// A trigger runs the listeners it found at its start, so one added meanwhile waits for the next.
+TEST_F(NetBind, AListenerAddedDuringATriggerWaitsForTheNextOne) {
+    ListenInLua(1);
+    bool added = false;
+    net::EventDispatcher::AddEventListener("Digits", [this, &added] {
+        if (!added) ListenInLua(2);
+        added = true;
+    });
+    EXPECT_EQ(TriggerDigits(), 1);
+    EXPECT_EQ(HandlerCount("Digits"), 3u);
+    EXPECT_EQ(TriggerDigits(), 12);
+}
+
+// Script listeners take no arguments, and the first listener fixes the signature of its event. C++
+// can use another signature only after the script's listener is gone.
+TEST_F(NetBind, AScriptListenerFixesTheSignatureOfItsEvent) {
+    const net::Callback<int> withInt([](int) {});
+    ListenInLua(4);
+    net::TimeManager::Instance().HeartBeatOutTime = 0;
+    EXPECT_THROW(net::EventDispatcher::TriggerEvent("Digits", 5), net::EventListenerError);
+    EXPECT_EQ(net::TimeManager::Instance().HeartBeatOutTime.load(), 0) << "no listener ran";
+    EXPECT_THROW(net::EventDispatcher::AddEventListener("Digits", withInt),
+                 net::EventListenerError);
+    EXPECT_EQ(HandlerCount("Digits"), 1u);
+    EXPECT_EQ(TriggerDigits(), 4);
+    net::EventDispatcher::Cleanup();
+    EXPECT_EQ(TriggerDigits(), 0);
+    net::EventDispatcher::AddEventListener("Digits", withInt);
+    EXPECT_EQ(HandlerCount("Digits"), 1u);
+}
+
 }  // namespace
 }  // namespace brio::test
